Reading a member that may be text or absent is spelled out separately for an error's `message` and for a tool-call fragment's `id`, `name` and `arguments`. State that rule in one place so these readers cannot drift apart, with the same results for every payload.

Four members follow one rule: `message` of an error, and `id`, `name` and `arguments` of a tool-call fragment. Each first resets its `std::optional<std::string>`, skips the value if it does not start with a quote, and otherwise emplaces an empty string and decodes into it. That sequence is written three times, because `name` and `arguments` already share one copy through `target`. The order of the steps matters, and someone changing one copy could easily miss the others.

I move the sequence into a free function, `readText`, which takes the reader and the optional to fill. A method on `JsonReader` would also work, but that class deals with JSON syntax, while treating a non-text value as absent is a decision about payload members. I keep the `target` selection for `name` and `arguments`, since it already maps each key to its field and leaves a single call to make. The two resets under `function` must stay as well: they drop the fields of an earlier `function` member even when the later one is not an object, or is an object without those keys.

The reset has to come before the check for a quote. For `"id":"a","id":5`, the present lines first set `fragment.id` to `a`, then reset it and skip the 5, so the id ends up absent; `readText` gives the same result. For `"name":""`, the optional holds an empty string both before and after, which remains distinct from an absent name. Malformed input still fails, because the result of `skipValue` or `string` is returned unchanged.

Callers need no change, since `ToolCallFragment` keeps its fields and their meaning. Tests should pin down a repeated member whose later value is not text, for `id`, for `arguments` and for an error's `message`, plus an empty string that stays present. An unterminated string in any of these members should still make `readProviderEvent` return false.

@@ -332,6 +332,14 @@
   std::string keyScratch_;
 };
 
+// A member that counts only when it is text: any other value is skipped and leaves `text` absent.
+bool readText(JsonReader& reader, std::optional<std::string>& text) {
+  text.reset();
+  if (reader.peek() != '"') return reader.skipValue();
+  text.emplace();
+  return reader.string(&*text);
+}
+
 // The `error` member of a payload: its message text, or its own JSON text when it has none.
 // Only an object or a non-empty text is an error; null, false and the like are not.
 bool readError(JsonReader& reader, std::optional<std::string>& error) {
@@ -348,10 +356,7 @@
   std::optional<std::string> message;
   bool ok = reader.object([&](std::string_view key) {
     if (key != "message") return reader.skipValue();
-    message.reset();
-    if (reader.peek() != '"') return reader.skipValue();
-    message.emplace();
-    return reader.string(&*message);
+    return readText(reader, message);
   });
   if (!ok) return false;
   error =
@@ -381,12 +386,7 @@
       if (indexUsable) fragment.index = static_cast<std::int64_t>(value);
       return true;
     }
-    if (key == "id") {
-      fragment.id.reset();
-      if (reader.peek() != '"') return reader.skipValue();
-      fragment.id.emplace();
-      return reader.string(&*fragment.id);
-    }
+    if (key == "id") return readText(reader, fragment.id);
     if (key == "function") {
       fragment.name.reset();
       fragment.arguments.reset();
@@ -396,10 +396,7 @@
                                              : inner == "arguments" ? &fragment.arguments
                                                                     : nullptr;
         if (!target) return reader.skipValue();
-        target->reset();
-        if (reader.peek() != '"') return reader.skipValue();
-        target->emplace();
-        return reader.string(&**target);
+        return readText(reader, *target);
       });
     }
     return reader.skipValue();
